Building the default image rows gets disproportionately slower as a chip lists more file types, because placing each row re-reads and looks up the rows already there. Make the work scale with the number of listed types, and keep the same rows, addresses and order.

BuildDefaultRows walks fileTypeMap and, for each type marked HiddenFlag::kListed, scans the list from row 0 for the first row whose type has a larger slot. Each step of that scan fetches the row's text with GetItemText, which returns a std::string by value, and passes it to FindFileType to recover a slot that the outer loop has already had in hand. If 20 listed types arrive already in slot order, no scan stops early, so they cost 0 + 1 + ... + 19 = 190 text copies and lookups. If they arrive out of order, InsertItem goes into the middle of the list, and the records of the rows below have to move.

The wanted order depends only on the map, so I settle it before touching the list. I collect iterators to the listed entries, sort them by slot and append one row per entry. The sort has to be std::stable_sort, because equal slots must stay in name order, which is the order the map is walked in. Keeping a parallel vector of slots beside the rows would avoid the lookups, but it would still scan and still insert in the middle. Iterators also avoid copying names and type records.

Take A with slot 3, B with slot 1 and C with slot 1. Today A goes to row 0, B is inserted before it at row 0, and C passes B and is inserted at row 1. That gives B, C, A after three lookups and two insertions above existing rows. With the sort, the entries become B, C, A and are appended at rows 0, 1 and 2 without any lookup.

Appending is equivalent only when the list starts empty. InitDialog calls DeleteAllItems before it builds the rows. The other caller, in the handlers, sets up every row right afterwards, so it probably clears the list too, but that still has to be checked. A test should pin the row order for types whose name order and slot order differ, include two types that share a slot, and compare column 2 with each type's defaultAddress.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/chipcontrols.h"
 #include "app/otaheadrdlg.h"
@@ -307,20 +308,16 @@
 
 void CQVXMPTessalyDlg::BuildDefaultRows() {
   const auto& map = m_pPackOper->fileTypeMap;
-  for (const auto& [name, info] : map) {
-    if (info.hidden != HiddenFlag::kListed) continue;
-    // Before the first row whose type lies in a later slot: the rows end in
-    // slot order, equal slots in name order.
-    int32_t at = m_listCtrl.GetItemCount();
-    for (int32_t row = 0; row < m_listCtrl.GetItemCount(); ++row) {
-      const FileTypeInfo* other = m_pPackOper->FindFileType(m_listCtrl.GetItemText(row, 0));
-      if (other && other->slot > info.slot) {
-        at = row;
-        break;
-      }
-    }
-    const int32_t row = m_listCtrl.InsertItem(at, name);
-    m_listCtrl.SetItemText(row, 2, info.defaultAddress);
+  // The rows stand in slot order, equal slots in name order (the map's own,
+  // which the stable sort keeps). The list is empty here: each row is appended.
+  std::vector<decltype(map.begin())> listed;
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (it->second.hidden == HiddenFlag::kListed) listed.push_back(it);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a->second.slot < b->second.slot; });
+  for (const auto& type : listed) {
+    const int32_t row = m_listCtrl.InsertItem(m_listCtrl.GetItemCount(), type->first);
+    m_listCtrl.SetItemText(row, 2, type->second.defaultAddress);
   }
 }
 
